The KSplitGrid tests check X lines closely but barely look at Y lines. Y order, Y growth under Shrink, finding Y lines and loading Y values from an old-form record are hardly pinned, so a slip in the Y half, or a mix-up of the two directions, could pass unnoticed. Y lines should be held to the same expectations as X lines for ordering, scaling, searching and the binary record. A record that is cut short, in either form, should be shown to leave both lists untouched. Existing expectations must stay in force.

KSplitGrid holds two independent lists, and nearly every operation exists once for X and once for Y. The tests in these places lean heavily on X. There is a helper that copies the X lines into a vector, and the ordering checks compare only that vector. A grid whose Y half sorted wrongly, or wrote into the X list, would still satisfy the ordering checks as they stand.

The imbalance matters because paired code tends to be written by copying one half and renaming it. The typical mistake is a name that is not changed, such as a Y function that reads the X list or takes the x arguments. Checks on X cannot catch that, and a Y check on a grid that has no Y lines cannot catch a Y function that takes the x arguments. So I want Y lines present, with values that differ from the X values wherever both directions are in play.

The first need is a way to compare all Y lines at once. I add Ys beside Xs, built on GetYSplitCount and GetAtYSplit, so it shows index order and does not hide a sorting fault. One helper with a direction flag would also work, but each call would then carry an argument that says less than the name. The comment at the top of the file mentions only Xs, so it should describe both helpers.

For ordering I continue the existing test on the same grid, which holds X lines 200 and 500 at that point. Adding Y lines 30, 10 and 20 has to give 10, 20, 30. Setting index 0 to 50 gives 50, 20, 30, because replacement does not sort. Removing index 2 takes out 30 and restores order, which leaves 20 and 50. The X lines are compared once more at the end, so a Y operation that touched them would show.

Scaling has a similar gap. The last scaling step in the present test ends with X at 84 and Y at 100, and the visible ReverseShrink call gives Y the ratio 1, which is the special case that counts as factor 1. The ordinary ratio conversion is therefore exercised there through X alone. I add the mirrored calls after those checks and keep the numbers easy to follow by hand.

Shrink(-1, 0.5) must leave X at 84 and take Y from 100 to 150. ReverseShrink(0, 0.2) then turns the ratio 0.2 into the factor 0.25, so Y becomes 150 / 1.25 = 120, while the zero ratio leaves X at 84. If the two factors were swapped inside either function, X would move and the check on 84 would fail.

The search functions need their own test. The nearest-line checks at the end of the present search test pass rectangles whose y values are both 0, so they say nothing about a Y line. The point and rectangle searches are probably just as X-centred there. I put the Y cases in a separate test called FindingYLines, because another block in the long X test would make a failure harder to read.

With a ratio of 8, four device units are 0.5 mm, and the reach is strict. A Y line at 100 is therefore found from y = 100.4 and missed from y = 100.5. A rectangle counts as on the line when either edge touches it, and one that ends at 99.9 misses. I also pass 100 as x with y at 0, and a rectangle that spans 80 to 120 in x only. Both must give -1, which is what exposes a Y search that looks at the x arguments.

For the nearest line, the span 90 to 130 gives a move of 10 for a line at 100, -20 for 110 and -5 for 125. The middle case is the tie, where both edges are 20 away and the far edge wins. NearestSplit has to report the same move in dy, with dx at 0 when there is no X line. Both outputs start at 99, so a value that was never written cannot pass by luck.

I then add an X line at 205 and use a rectangle from 200 to 240 in x. That gives dx = 5 while dy keeps the value for its case. This pins down that finding a Y line does not stop the search for an X line. A short-circuit evaluation of the two searches would return 1 and still leave one output stale, so the return value alone is too weak a check.

On the record side, the current-form load starts from a grid with a stale X line at 77, which the load must empty. I give it a stale Y line at 88 as well and compare the loaded Y lines with the saved value 9. The byte comparison after resaving already covers this indirectly, but a direct comparison names the wrong direction when it fails.

The old-form cases always append a zero as the second count, so no Y value is ever read from such a record. I let each case state both counts and both value lists. Take the X count 3 with 10 and 9, followed by the Y count 2 with 8. The present table cannot express this record; the new one expects X lines 10, 9, one Y line 8 and no bytes remaining. The three existing cases stay, with their Y count of 0. Comparing the whole vector also covers the line count and the unsorted order, so the separate count check and the conditional comparison are no longer needed.

The loop over shortened records fills only X and runs only on the current form. KSplitGrid promises that a failed load leaves both lists as they were, and that promise is not limited to one version. I move the loop into a local lambda that takes the bytes and the version, and it keeps an X line 5 and a Y line 6. In the current record, the two X values end at byte 20, so a cut there leaves a complete X part and no Y count. A loader that cleared Y too early would fail the new comparison, and the X check alone would miss it.

The lambda runs once on the saved record with version 7.0 and once for every old-form case with version 4.0. Even the smallest old record holds two counts in 8 bytes, so each proper prefix is short and must fail. The records are a few dozen bytes at most, so trying each cut costs little. Nothing in the program itself has to change, since these expectations follow from what KSplitGrid already promises.

@@ -2,8 +2,8 @@
  * Exercises KSplitGrid, a set of X and Y split lines. The tests cover ordering when lines are
  * added, moved and removed, shrink scaling and its inverse, and finding a line near a point or a
  * rectangle. They also cover the binary record that Save writes and Load reads, in both the
- * current and the old form. Xs copies the X lines in index order so that a whole grid can be
- * compared in one check.
+ * current and the old form. X and Y lines are held to the same rules. Xs and Ys copy the lines of
+ * one direction in index order so that all of them can be compared in one check.
  */
 #include "marker/model/split/ksplitgrid.h"
 
@@ -24,6 +24,13 @@
     std::vector<double> xs;
     for (int i = 0; i < grid.GetXSplitCount(); ++i) xs.push_back(grid.GetAtXSplit(i));
     return xs;
+}
+
+// The same for the Y lines.
+std::vector<double> Ys(const KSplitGrid& grid) {
+    std::vector<double> ys;
+    for (int i = 0; i < grid.GetYSplitCount(); ++i) ys.push_back(grid.GetAtYSplit(i));
+    return ys;
 }
 
 TEST(KSplitGridTest, KeepsLinesAscending) {
@@ -39,6 +46,15 @@
     // Removing index 2 (300) would leave 500, 200, yet 200, 500 is expected, so removal puts the
     // remaining lines back in ascending order.
     grid.RemoveAtXSplit(2);
+    EXPECT_EQ(Xs(grid), (std::vector<double>{200, 500}));
+
+    // The Y lines go through the same steps, and the X lines stay as they were.
+    for (double y : {30.0, 10.0, 20.0}) grid.AddYSplit(y);
+    EXPECT_EQ(Ys(grid), (std::vector<double>{10, 20, 30}));
+    grid.SetAtYSplit(0, 50);
+    EXPECT_EQ(Ys(grid), (std::vector<double>{50, 20, 30}));
+    grid.RemoveAtYSplit(2);
+    EXPECT_EQ(Ys(grid), (std::vector<double>{20, 50}));
     EXPECT_EQ(Xs(grid), (std::vector<double>{200, 500}));
 }
 
@@ -57,6 +73,14 @@
     // With the factors above, X becomes 105 / 1.25 = 84 and Y becomes 200 / 2 = 100.
     EXPECT_DOUBLE_EQ(grid.GetAtXSplit(0), 84);
     EXPECT_DOUBLE_EQ(grid.GetAtYSplit(0), 100);
+    // With the roles swapped, the -1 leaves X at 84 and Y grows by half.
+    grid.Shrink(-1, 0.5);
+    EXPECT_DOUBLE_EQ(grid.GetAtXSplit(0), 84);
+    EXPECT_DOUBLE_EQ(grid.GetAtYSplit(0), 150);
+    grid.ReverseShrink(0, 0.2);  // factors 0 and 0.25
+    // X is left alone and Y becomes 150 / 1.25 = 120.
+    EXPECT_DOUBLE_EQ(grid.GetAtXSplit(0), 84);
+    EXPECT_DOUBLE_EQ(grid.GetAtYSplit(0), 120);
 }
 
 TEST(KSplitGridTest, FindingLines) {
@@ -94,6 +118,43 @@
     }
 }
 
+TEST(KSplitGridTest, FindingYLines) {
+    KSplitGrid grid;
+    grid.AddYSplit(100);
+    KDC dc;
+    dc.SetParamer(0, 0, 8);  // 4 device units are 0.5 mm
+    // The reach excludes its bound, and only the y argument counts.
+    EXPECT_EQ(grid.FindSplitY(&dc, 0, 100.4), 0);
+    EXPECT_EQ(grid.FindSplitY(&dc, 0, 100.5), -1);
+    EXPECT_EQ(grid.FindSplitY(&dc, 100, 0), -1);
+    // Either edge may touch the line; a rectangle that spans 100 in x only is not on it.
+    EXPECT_EQ(grid.RectOnSplitY(0, 100, 0, 120), 0);
+    EXPECT_EQ(grid.RectOnSplitY(0, 80, 0, 100), 0);
+    EXPECT_EQ(grid.RectOnSplitY(0, 80, 0, 99.9), -1);
+    EXPECT_EQ(grid.RectOnSplitY(80, 0, 120, 0), -1);
+
+    struct Case {
+        double line;
+        double d;
+    } const cases[] = {{100, 10}, {110, -20}, {125, -5}};
+    for (const Case& c : cases) {
+        KSplitGrid one;
+        one.AddYSplit(c.line);
+        // Seeded with 99 so that the checks prove each output was written.
+        double d = 99, dx = 99, dy = 99;
+        EXPECT_EQ(one.NearestSplitY(d, 0, 90, 0, 130), 0) << c.line;
+        EXPECT_DOUBLE_EQ(d, c.d) << c.line;
+        EXPECT_EQ(one.NearestSplit(dx, dy, 0, 90, 0, 130), 1) << c.line;
+        EXPECT_EQ(dx, 0) << c.line;
+        EXPECT_DOUBLE_EQ(dy, c.d) << c.line;
+        // With a line in each direction, both moves are reported.
+        one.AddXSplit(205);
+        EXPECT_EQ(one.NearestSplit(dx, dy, 200, 90, 240, 130), 1) << c.line;
+        EXPECT_DOUBLE_EQ(dx, 5) << c.line;
+        EXPECT_DOUBLE_EQ(dy, c.d) << c.line;
+    }
+}
+
 TEST(KSplitGridTest, RecordsOldAndCurrent) {
     KSplitGrid grid;
     grid.AddXSplit(1.5);
@@ -103,46 +164,62 @@
     ASSERT_TRUE(grid.Save(&out));
     KSplitGrid read;
     read.AddXSplit(77);  // emptied by the load
+    read.AddYSplit(88);  // this one too
     KFile in(out.Bytes());
     // Load takes the file version: 7.0 reads the current record here, and 4.0 below reads the old
     // form.
     ASSERT_TRUE(read.Load(&in, 7.0));
     EXPECT_EQ(Xs(read), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(Ys(read), (std::vector<double>{9}));
     KFile again;
     read.Save(&again);
     // Resaving the loaded grid reproduces the first record byte for byte, including its Y line.
     EXPECT_EQ(again.Bytes(), out.Bytes());
 
-    // The old form: a count n then n - 1 values.
+    // A record cut short at any byte fails to load and leaves both lists as they were.
+    const auto expectCutsFail = [](const std::string& bytes, double version) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            KSplitGrid kept;
+            kept.AddXSplit(5);
+            kept.AddYSplit(6);
+            KFile shortFile(bytes.substr(0, cut));
+            EXPECT_FALSE(kept.Load(&shortFile, version)) << version << " cut at " << cut;
+            EXPECT_EQ(Xs(kept), (std::vector<double>{5})) << version << " cut at " << cut;
+            EXPECT_EQ(Ys(kept), (std::vector<double>{6})) << version << " cut at " << cut;
+        }
+    };
+    expectCutsFail(out.Bytes(), 7.0);
+
+    // The old form: a count n then n - 1 values, for X and then for Y.
     struct Case {
-        int32_t n;
-        size_t values;
-    } const cases[] = {{3, 2}, {1, 0}, {0, 0}};
+        int32_t nx;
+        std::vector<double> xs;
+        int32_t ny;
+        std::vector<double> ys;
+    } const cases[] = {
+        {3, {10, 9}, 0, {}}, {1, {}, 0, {}}, {0, {}, 0, {}},
+        {0, {}, 3, {8, 7}},  {1, {}, 1, {}}, {3, {10, 9}, 2, {8}},
+    };
     for (const Case& c : cases) {
-        // The record is built raw in host byte order: the 4-byte count, then 8-byte doubles 10, 9
-        // and so on, then a 4-byte zero that Load must consume too, since Remaining is checked to
-        // be 0.
-        std::string bytes(reinterpret_cast<const char*>(&c.n), 4);
-        for (size_t i = 0; i < c.values; ++i) {
-            const double v = 10.0 - i;
-            bytes.append(reinterpret_cast<const char*>(&v), 8);
-        }
-        const int32_t none = 0;
-        bytes.append(reinterpret_cast<const char*>(&none), 4);
+        // The record is built raw in host byte order: for each direction the 4-byte count, then
+        // its values as 8-byte doubles. Load must consume all of it, since Remaining is checked
+        // to be 0.
+        std::string bytes;
+        const auto append = [&bytes](int32_t n, const std::vector<double>& values) {
+            bytes.append(reinterpret_cast<const char*>(&n), 4);
+            for (double v : values) bytes.append(reinterpret_cast<const char*>(&v), 8);
+        };
+        append(c.nx, c.xs);
+        append(c.ny, c.ys);
         KSplitGrid old;
         KFile oldIn(bytes);
-        ASSERT_TRUE(old.Load(&oldIn, 4.0)) << c.n;
-        EXPECT_EQ(old.GetXSplitCount(), static_cast<int>(c.values)) << c.n;
+        ASSERT_TRUE(old.Load(&oldIn, 4.0)) << c.nx << '/' << c.ny;
+        // The values keep the order of the record; they are not sorted.
+        EXPECT_EQ(Xs(old), c.xs) << c.nx << '/' << c.ny;
+        EXPECT_EQ(Ys(old), c.ys) << c.nx << '/' << c.ny;
         EXPECT_EQ(oldIn.Remaining(), 0u);
-        if (c.values == 2) EXPECT_EQ(Xs(old), (std::vector<double>{10, 9}));  // not sorted
+        expectCutsFail(bytes, 4.0);
     }
-    for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
-        KSplitGrid kept;
-        kept.AddXSplit(5);
-        KFile shortFile(out.Bytes().substr(0, cut));
-        EXPECT_FALSE(kept.Load(&shortFile, 7.0)) << cut;
-        EXPECT_EQ(Xs(kept), (std::vector<double>{5})) << cut;
-    }
 }
 
 }  // namespace
